The stop tests signal the bridge while it streams, idles, shakes hands or has just closed a session. They leave out two ordinary states: a camera that has gone quiet with its connection still open, and a session opened after an earlier one was closed. In both, SIGTERM and SIGINT should still tear the current session down and exit with status 0. The tests should also fail if the bridge had already ended before the signal went out, and the after-close case should confirm that the signal was what stopped it. The bridge itself stays unchanged.

What these tests promise is that a signal ends the bridge in order. That promise depends on the state the bridge is in when the signal arrives. Two states that real cameras produce have no case of their own: a session whose frames have stopped while the connection stays open, and a session that follows an earlier one. Both can go wrong without disturbing the ordinary streaming case. A shutdown that makes progress only when a frame arrives would hang on a quiet camera. A marker left over from the first TEARDOWN could suppress the second one.

There is also a weakness in `stopBridge()`. It calls `expectExit(0)` and then only checks that `kill()` returns 0. On Linux, `kill()` also succeeds for a child that has ended but has not been reaped. Suppose the bridge quits by itself with status 0 just before the signal. Under the present lines, `kill()` probably still returns 0, and the fixture's `TearDown()` then finds the status 0 it was told to expect. An exit the signal did not cause can therefore look like a successful stop.

I deal with that in the helper, because every case sends its signal through it. `stopBridge()` first asserts `bridge->running()`, with the log as the failure message, and only then declares the expected status. In the example above, `running()` is false, so the helper returns before `expectExit(0)` and the test is already marked as failed. Relying on the log comparison in each test would be weaker, since not every case needs to compare the whole log. A tiny window between the check and `kill()` remains, but an exit in that window is what the check on the stopping line is for.

The after-close case needs that second check most. Its closing expectations are one teardown and one connection, and both were already settled by "close" before any signal. They hold equally for a bridge that ended for some other reason. I add an expectation that `stoppingLine()` occurs exactly once in the log. I use `countInLog()` rather than an exact list, because this case keeps the default keep-alive of 60 seconds, which equals the fake camera's advertised timeout, and the bridge probably logs a line about that. That line has nothing to do with stopping.

For the quiet stream, the fake camera already offers `framesPerSession`, which stops the frames and leaves the connection open. I set it to 50 and wait until the server has all 50 RTP frames, so nothing is still on its way when the signal goes out. Before the signal I also check that the camera counts no teardown and one open connection. Otherwise a bridge that dropped the session by itself would satisfy the later checks. After the exit, the camera must have seen one teardown and no open connection, and its `framesSent` must still be 50.

This case does compare the whole log, so a warning about the silence during the stop would fail it. It sets `cameraKeepAlive` to 20 to stay within the camera's session timeout, as a session that expects a clean log has to.

For the second session, the test goes through "image", frames, "close" and then "image" again. Waiting for the server's `sources` to reach 2 proves that the new session's frames arrive, because the server tells sessions apart by SSRC. A plain frame count could be met by the first session alone. The `barrier()` after the first teardown makes sure the bridge has finished with "close" before it is asked to start again. After the signal I expect two teardowns, two connections and none open. If a leftover marker suppressed the second TEARDOWN, the count would stay at 1 and the wait for 2 would fail.

I leave out a second signal during the stop and a server that no longer reads. What the bridge should do there is a design question, and these tests should not settle it by guessing. The new cases use `TEST_P`, so each of them runs for both SIGTERM and SIGINT.

@@ -42,6 +42,9 @@
  protected:
   // The expected status is set before the signal goes out, since the exit can follow at once.
   void stopBridge() {
+    // kill() also succeeds on a process that ended but was not reaped yet, so an earlier exit
+    // would pass for a stop.
+    ASSERT_TRUE(bridge->running()) << bridge->log();
     expectExit(0);
     ASSERT_EQ(kill(bridge->pid(), GetParam().number), 0);
   }
@@ -64,6 +67,25 @@
   EXPECT_TRUE(cameraSees([](const CameraStats& s) { return s.teardowns == 1 && s.openConnections == 0; }));
   EXPECT_EQ(camera->stats().handshakes, 1u);
   // The whole list is compared, so any extra warning or error during the stop fails the test.
+  EXPECT_EQ(messages(bridge->log()), (std::vector<std::string>{testing::kReadyLine, stoppingLine()}));
+}
+
+TEST_P(Stop, WhileTheStreamIsQuietTearsTheSessionDown) {
+  CameraOptions options;
+  options.stream.framesPerSecond = 500;
+  options.stream.framesPerSession = 50;  // then silence, with the connection still open
+  // Within the camera's session timeout: no line about it.
+  start({.camera = options, .config = {.cameraKeepAlive = 20}});
+  server->sendEvent("image");
+  // The last frame is through, so no more media can wake the bridge up.
+  ASSERT_TRUE(serverSees([](const ServerStats& s) { return s.rtpFrames == 50; }));
+  ASSERT_TRUE(cameraIs([](const CameraStats& s) { return s.teardowns == 0 && s.openConnections == 1; }));
+
+  stopBridge();
+
+  ASSERT_EQ(bridge->waitExit(testing::kWait), 0) << bridge->log();
+  EXPECT_TRUE(cameraSees([](const CameraStats& s) { return s.teardowns == 1 && s.openConnections == 0; }));
+  EXPECT_EQ(camera->stats().framesSent, 50u);
   EXPECT_EQ(messages(bridge->log()), (std::vector<std::string>{testing::kReadyLine, stoppingLine()}));
 }
 
@@ -100,6 +122,27 @@
   EXPECT_EQ(messages(bridge->log()), (std::vector<std::string>{testing::kReadyLine, stoppingLine()}));
 }
 
+TEST_P(Stop, InASecondSessionTearsThatOneDownToo) {
+  CameraOptions options;
+  options.stream.framesPerSecond = 500;
+  start({.camera = options});
+  server->sendEvent("image");
+  ASSERT_TRUE(serverSees([](const ServerStats& s) { return s.rtpFrames >= 20; }));
+  server->sendEvent("close");
+  ASSERT_TRUE(cameraSees([](const CameraStats& s) { return s.teardowns == 1 && s.openConnections == 0; }));
+  barrier();
+  server->sendEvent("image");
+  // A second source at the server: frames of the new session, not late ones of the first.
+  ASSERT_TRUE(serverSees([](const ServerStats& s) { return s.sources == 2; }));
+
+  stopBridge();
+
+  ASSERT_EQ(bridge->waitExit(testing::kWait), 0) << bridge->log();
+  EXPECT_TRUE(cameraSees([](const CameraStats& s) { return s.teardowns == 2 && s.openConnections == 0; }));
+  EXPECT_EQ(camera->stats().connections, 2u);
+  EXPECT_EQ(bridge->countInLog(stoppingLine()), 1) << bridge->log();
+}
+
 TEST_P(Stop, AfterCloseSendsNoSecondTeardown) {
   CameraOptions options;
   options.stream.framesPerSecond = 500;
@@ -117,6 +160,8 @@
   // reconnect to send another.
   EXPECT_EQ(camera->stats().teardowns, 1u);
   EXPECT_EQ(camera->stats().connections, 1u);
+  // The camera's counts were settled before the signal; this line ties the exit to it.
+  EXPECT_EQ(bridge->countInLog(stoppingLine()), 1) << bridge->log();
 }
 
 // Each Stop test runs once per signal, so both signals are held to the same order and the same
